The test for a line holding blank lots reads only the sentence the page prints. It would pass if the stock row were wrong, and a sentence left from an earlier case in the results box could satisfy a later one. Each case should be judged on its own posting's answer, and should confirm that the voucher posts its quantity without a lot and leaves the warehouse's named lots unchanged.

ALineOfBlankLotsIsSaidToPostWithoutLot posts article 100155 with the lots `|-|`, `|-|-|` and `| |`, and its only check on the posting is that the results contain "Línea 1, 100155: se grabó sin lote". That proves what the page says, not what it stores. A posting that wrote "-" as a lot, or a wrong quantity, would still pass as long as the sentence was printed.

There is a second weakness in how the answer is obtained. `graba` hands back the page's results, and the page adds each answer at the top of that box, so older answers can still be in it. All three cases use row 1 and the same article, so the sentence they look for is identical. Unless `cmdVaciar` also empties the results, which I still have to check, the `|-|-|` case can pass on the sentence printed for `|-|`. I therefore empty the box at the start of `graba`, so that the text it returns belongs to that posting. Cutting the text at the previous answer would also work, but it would depend on how the page separates its answers. Emptying the box only inside this loop would leave the other users of `graba` with the same ambiguity. A test that looks for its own voucher number still finds it, because that answer arrives after the box is emptied.

For the stored side, each case now checks the "Stock grabado" answer with the full voucher number, then reads that voucher from V_MV_STOCK. For `|-|-|` the short number is 97 and the full one is 000100000097B. At present, finding the sentence is enough for that case. With the new lines the query must also give the single row `=1`, which means an empty lot and a quantity of 1. A stored "-" would read `-=1`, and two rows would fail as well. The lot goes through IFNULL because I do not want the test to depend on whether a missing lot is stored as NULL or as blank text.

I also read the named lots of 100155 in warehouse 3 from STK_SERIES_Y_LOTES before the loop, and compare them after each posting. Comparing with the starting state avoids fixing the demo data's figures in the test. It also catches a posting that credits the quantity to an existing lot, or that creates a lot called "-". Blank lots are left out of that query, since the unlotted quantity may legitimately appear there.

The voucher counter is a function static today. If the test were repeated in one process, it would run past 99, and a three-digit number would no longer fit behind the fixed prefix of the full number. The fixture works on a copy of the demo database, so a local counter starting from 95 is enough and gives 96, 97 and 98 on every run.

@@ -56,9 +56,10 @@
         QTest::keyClick(caja, Qt::Key_Tab);
     }
     // "Grabar stock" of voucher `tipo` `numero` in the warehouse, by the button's click or by Tab to
-    // it and Space; the page's results.
+    // it and Space; the page's results, emptied first so that they hold this posting's answer alone.
     std::string graba(Mano m, const char* tipo, const char* numero, const char* deposito)
     {
+        page_->resultados()->clear();
         auto* grupo = page_->findChild<QGroupBox*>("grpGrabaStock");
         grupo->setChecked(true);
         grupo->findChild<QLineEdit*>("txtTipoStock")->setText(tipo);
@@ -296,9 +297,15 @@
               V{"4"});
 }
 
-// A line whose lots are only blank cells ("-") posts without lot, and the page says so of it.
+// A line whose lots are only blank cells ("-") posts without lot: the page says so of it, its one
+// stock row has the quantity and no lot, and the named lots of the warehouse keep their stock.
 TEST_F(LineaCambiada, ALineOfBlankLotsIsSaidToPostWithoutLot)
 {
+    const char* conLote = "SELECT TRIM(NroLote) || '=' || printf('%g', SUM(CANTIDAD)) FROM STK_SERIES_Y_LOTES WHERE "
+                          "IDARTICULO = '100155' AND IdDeposito = '3' AND IFNULL(TRIM(NroLote), '') <> '' "
+                          "GROUP BY TRIM(NroLote) ORDER BY TRIM(NroLote)";
+    const V antes = column(conLote);
+    int ultimo = 95;
     for (const char* lotes : {"|-|", "|-|-|", "| |"}) {
         SCOPED_TRACE(lotes);
         pulsa("cmdVaciar");
@@ -306,10 +313,16 @@
         articulos().setTextMatrix(1, A::Cantidad, "1");
         ASSERT_TRUE(page_->comprobante().tomaArticulo(1));
         articulos().setTextMatrix(1, A::AuxNroLote, lotes);
-        static int numero = 95;
-        const std::string resultado = graba(Mano::Raton, "AJP", std::to_string(++numero).c_str(), "3");
+        const std::string corto = std::to_string(++ultimo);
+        const std::string numero = "0001000000" + corto + "B";
+        const std::string resultado = graba(Mano::Raton, "AJP", corto.c_str(), "3");
+        EXPECT_NE(resultado.find("Stock grabado: AJP " + numero + "."), std::string::npos) << resultado;
         EXPECT_NE(resultado.find("Línea 1, 100155: se grabó sin lote, aunque el artículo se lleva por lotes"),
                   std::string::npos) << resultado;
+        EXPECT_EQ(column("SELECT IFNULL(TRIM(NroLote), '') || '=' || printf('%g', Cantidad) FROM V_MV_STOCK WHERE "
+                         "TC = 'AJP' AND IDCOMPROBANTE = '" + numero + "'"),
+                  V{"=1"});
+        EXPECT_EQ(column(conLote), antes);
     }
 }
 
